The settings fuzz check compares fonts, character sets, page options and history across a save and load, but it ignores the matching, dithering, cell colour, text size, picture adjustment and live preview settings. A fault that loses or alters one of these can pass unnoticed. Please have the check cover them as well. They should survive a save and load, including when they differ from their defaults, and a file that mentions neither section should load with the documented defaults. Gamma may differ by rounding up to a hundredth. A failure should name the setting concerned.

`CompareSettings` is where the check decides whether a save followed by a load gives back the same settings. Its list ends with the page background, the style sheet choice and the history. `TConfig` holds more than that: `Rendering`, `TextSize`, `Adjustments` and `Live` are also user settings kept in the same file, and none of them is compared. The shared description of `CheckSettings` promises that a save then a load gives back the same settings, so the check currently does less than it says.

The comparison of the second save with the first covers part of the gap, but only part. Suppose the loader accepted a brightness of 500 and the writer limited it to 100. The first save writes 100, the reload gives 100, and the second save writes 100 again, so the bytes agree and that comparison passes. With brightness in the list, `CompareSettings` given 500 and 100 answers "the brightness changed in a save and load".

I add the missing settings to the existing list instead of writing a separate comparison, because `differs` already works for any type with an equality operator and already produces the message. I list matching, dithering and cell colours separately, and likewise brightness, contrast and inversion. Comparing `Rendering` or `Adjustments` as one value would be shorter, but the message would then leave someone to work out which member went wrong. The text size stays one entry, since its columns, rows and proportions flag describe a single choice.

Gamma needs different treatment because it is a `double` that passes through text. How many digits the writer keeps still has to be checked, and exact equality would turn harmless rounding into a failure. I therefore allow a difference of up to 0.01. A loaded 1.23456 that returns as 1.23 differs by 0.00456 and is accepted, while 1.5 returning as 1 differs by 0.5 and is reported. A hundredth is small against the documented range of 0.1 to 10. This comparison sits after the loop, because `differs` only tests equality.

Comparing what was loaded is still not enough. A fuzzer seldom spells a valid section name, key and value, so most inputs probably leave these settings at their defaults. Worse, if `Save` forgot `Live` altogether, the file would keep whatever it had for that key, both loads would agree and both saves would match. Nothing in a pure load, save and load sequence can expose a setting that is never written.

For that reason I also want a step that changes the settings in memory before saving. It takes a copy of the reloaded configuration and sets every one of these settings away from its default: shape matching, diffusion, coloured cells, 80 columns by 25 rows without kept proportions, brightness -20, contrast 35, gamma 2.5, inversion and live preview. It then saves over the fuzzed file, loads the result and compares. In the forgotten `Live` case, the copy holds true and, on a file that does not itself switch it on, the load gives false, so the check reports "the live preview changed in a save and load".

The chosen values stay inside the limits declared beside the types. Brightness and contrast lie between -100 and 100, gamma lies between 0.1 and 10, and 80 by 25 is 2000 characters against a maximum of 100000. A loader that enforces those limits has no reason to alter them. Gamma 2.5 has a single decimal digit, so any sensible text form carries it without loss.

The other documented promise concerns older files. Without a [RENDERING] section the classic rendering applies, and without a [PICTURE] section the picture keeps its own size, unchanged, with no live preview. I can test this without parsing sections a second time by searching the decoded bytes for the section's name, ignoring letter case. If the word appears anywhere, even in a comment or a value, that part of the check is skipped. This gives up some inputs, but it cannot wrongly accuse a file that does contain the section. For an empty input neither word appears, so `Rendering.IsClassic()`, `TextSize.PictureSize()` and `Adjustments.IsNeutral()` must all hold and `Live` must be false.

The order inside `CheckSettings` matters a little. The test for missing sections goes directly after the first load, while `loaded` still reflects the original bytes and before any save has had a chance to write the sections. The changed settings go last, after the repeated save has been compared, so they cannot disturb that comparison. The existing checks keep their order and their messages, and the function still answers with the first fault it meets.

The replayed corpora should exercise all of this without new input files, since the changed settings do not depend on what the bytes say. Inputs worth having among them are an empty file, a file with only one of the two sections, and a file with out-of-range numbers in [PICTURE]. Each should come back with no fault. The only new include is `<cmath>`, for `std::abs` on the gamma difference. The cost is one more save and load per input, which seems fair for settings that had no direct comparison.

@@ -5,6 +5,7 @@
 #include "scratch_file.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -104,6 +105,20 @@
     return std::nullopt;
 }
 
+// A file without the [RENDERING] or the [PICTURE] section gives the defaults of that section.
+// A name found anywhere in the bytes may be the section's, so only files without it are held
+// to this.
+std::optional<QString> CheckMissingSections(QByteArrayView data, const TConfig &loaded)
+{
+    const QString text = QString::fromUtf8(data);
+    if (!text.contains(QStringLiteral("RENDERING"), Qt::CaseInsensitive) && !loaded.Rendering.IsClassic())
+        return QStringLiteral("a file without rendering settings did not give the classic ones");
+    if (!text.contains(QStringLiteral("PICTURE"), Qt::CaseInsensitive)
+        && (!loaded.TextSize.PictureSize() || !loaded.Adjustments.IsNeutral() || loaded.Live))
+        return QStringLiteral("a file without picture settings did not give the default ones");
+    return std::nullopt;
+}
+
 // The first setting that differs, by name.
 std::optional<QString> CompareSettings(const TConfig &a, const TConfig &b)
 {
@@ -118,10 +133,43 @@
           differs("the colour mode", a.AllowColor, b.AllowColor), differs("the page title", a.HtmlTitle, b.HtmlTitle),
           differs("the page background colour", a.HtmlBgColor, b.HtmlBgColor),
           differs("the page background", a.HtmlBackground, b.HtmlBackground),
-          differs("the style sheet choice", a.UseCss, b.UseCss), differs("the history", a.History, b.History)})
+          differs("the style sheet choice", a.UseCss, b.UseCss), differs("the history", a.History, b.History),
+          differs("the matching", a.Rendering.Matching, b.Rendering.Matching),
+          differs("the dithering", a.Rendering.Dithering, b.Rendering.Dithering),
+          differs("the cell colour choice", a.Rendering.ColorCells, b.Rendering.ColorCells),
+          differs("the text size", a.TextSize, b.TextSize),
+          differs("the brightness", a.Adjustments.Brightness, b.Adjustments.Brightness),
+          differs("the contrast", a.Adjustments.Contrast, b.Adjustments.Contrast),
+          differs("the inversion", a.Adjustments.Invert, b.Adjustments.Invert),
+          differs("the live preview", a.Live, b.Live)})
         if (fault)
             return fault;
-    return std::nullopt;
+    // The gamma is a fraction kept as text, so it may come back rounded.
+    if (std::abs(a.Adjustments.Gamma - b.Adjustments.Gamma) > 0.01)
+        return QStringLiteral("the gamma changed in a save and load");
+    return std::nullopt;
+}
+
+// Rendering and picture settings changed in the program must survive a save over this file.
+// Fuzzed bytes seldom spell these settings out, so they are set here, all away from their
+// defaults.
+std::optional<QString> CheckChangedSettings(TConfig config)
+{
+    config.Rendering.Matching = TMatching::Shape;
+    config.Rendering.Dithering = TDithering::Diffusion;
+    config.Rendering.ColorCells = true;
+    config.TextSize.Columns = 80;
+    config.TextSize.Rows = 25;
+    config.TextSize.KeepProportions = false;
+    config.Adjustments.Brightness = -20;
+    config.Adjustments.Contrast = 35;
+    config.Adjustments.Gamma = 2.5;
+    config.Adjustments.Invert = true;
+    config.Live = true;
+
+    TConfig reloaded;
+    LoadSettings(reloaded, SaveSettings(config));
+    return CompareSettings(config, reloaded);
 }
 
 // The file as the profile reader keeps it: every line back, each ended by CR LF.
@@ -146,6 +194,8 @@
             return fault;
         TConfig loaded;
         LoadSettings(loaded, data);
+        if (std::optional<QString> fault = CheckMissingSections(data, loaded))
+            return fault;
         const QByteArray saved = SaveSettings(loaded);
         if (std::optional<QString> fault = CheckLineEnds(saved))
             return fault;
@@ -158,6 +208,8 @@
             return fault;
         if (SaveSettings(reloaded) != saved)
             return QStringLiteral("saving the settings again changed the file");
+        if (std::optional<QString> fault = CheckChangedSettings(reloaded))
+            return fault;
     } catch (const TError &error) {
         return error.Message();
     }
